Selecting a measured suction point can alter its number even when nothing is typed. The edit box shows at most 15 significant digits, and leaving the cell or using Add Point stores that shortened text over the full value. A suction entered as 3.1234567890123456 becomes 3.12345678901235 after being visited again, and leaving the cell does not mark the project as changed.

A point should keep its full number as long as the box still shows the text it was opened with, including when the user types something and then restores that text. Numbers that are really typed must be stored as they are today.

The edit box over the point grid has two jobs: it displays the number of the current cell, and it is the source of the number that gets stored. ShowPointEditor fills it with BoxText of the depth or suction, and StorePointText turns the box's text back into a double with ReadNumber. That round trip is exact only when the number fits the displayed form, and the general form used for boxes carries at most 15 significant digits. A double can need up to 17.

The loss would be harmless if the text were read back only after typing, but it is not. PointCellChanged calls StorePointText with the box's current text whenever another cell is entered, before it selects the next point, and it does so whether or not the user touched the box. AddPoint does the same with the selected point before it appends the new one. Both therefore write the display form over the stored number.

Take a suction typed as 3.1234567890123456. On the first visit the box holds the full typed text, so leaving the cell stores the same double again. When the user comes back, the box is filled with "3.12345678901235". If they then click another cell without typing, ReadNumber returns 3.12345678901235 and that replaces the stored value. One third behaves the same way: the box shows "0.333333333333333", and that shorter number is what the point holds afterwards.

The size of the error is negligible in engineering terms. What bothers me is that an input changes when the user has only looked at it. The store on leaving a cell is not accompanied by MarkChanged, so the record can drift from its saved state without the program being told. Undo and Redo keep exact copies of the measured points and compare them as doubles, so such a drift probably ends up inside whichever step the user makes next.

The simplest remedy would be to drop the store on leaving and the one in AddPoint, since PointTextChanged already puts each typed number into the point at once. I decide against that for two reasons. It would leave one way to lose digits: the user types a character, deletes it again, and the box is back at its opening text, which the text handler would still read as the shortened number. It would also discard any text that the handler ignored because the screen was not active when the text was set, and today that text is stored when the cell is left.

Skipping the store when the text equals BoxText of the number now in the point is tempting too, but it is wrong for typing. Suppose the user types 3.1234567890123412 and then backspaces to "3.12345678901234". The number held just before the last backspace has that same display form, so a comparison with the current value would skip the store and keep a digit the user has just removed. The comparison has to be with the number the box was filled with, not with whatever the point holds at that moment.

So the box should remember the full number behind its opening text. The rule becomes: text identical to the display form of that number stands for that number, and any other text is read by ReadNumber as before. I put this rule in one small function, PointBoxNumber, and both places that convert the box's text call it. PointTextChanged uses it for its finiteness check, and StorePointText uses it for the value it stores, so the two cannot disagree about what the text means.

The remembered number belongs to the box, and I keep it there as a dynamic property. The shared structure that holds each side's controls is declared in a header used by other files, and a new member is not worth touching that header for. A static table indexed by side would be shared between screens if more than one existed, whereas a property lives and dies with its own QLineEdit. The only extra include is QVariant.

Filling goes through a second helper, FillPointBox, which sets the property and then the text. ShowPointEditor and ResetPointEditor are the places that put a point's number into the box, and both must use it. If ResetPointEditor kept its plain setText, the box could show the surface point's suction while it still remembered the number of some earlier cell. In both functions the box is hidden before it is filled, and PointTextChanged returns early for a hidden box, so filling still stores nothing.

With the new rule, the visit to 3.1234567890123456 fills the box with "3.12345678901235" and remembers the full double. Leaving the cell finds identical text and stores the remembered double, so the point is unchanged to the last bit. If the user appends a 9, the text becomes "3.123456789012359" and that number is stored at once, as now. Deleting the 9 restores the opening text, and the point gets its original number back rather than the rounded one.

For ordinary entries nothing differs. A suction of 3.8 or a depth of 120 survives the trip through BoxText and ReadNumber exactly, so the remembered number and the number read are the same double. An empty box still reads as 0 unless that is its opening text, which BoxText does not produce for a number. A number too large for a double is still reported through StoreFailed, because its text does not match the display form of a finite value.

One consequence deserves stating. A user who really wants the 15-digit number cannot get it by retyping the very text the box opened with, since that text now means the full number. Typing "3.123456789012350" does it, because that text differs from the display form and is read as it stands. I think this is the right way round: the displayed text should stand for the stored number until the user writes something else.

The property may not exist if text is read before the box has been filled for the first time, so PointBoxNumber checks that it is valid and otherwise falls back to ReadNumber. The grid cell still gets BoxText of the stored number, so the table shows the same text as today. I also adjust the comments on leaving a cell and on StorePointText, which would otherwise suggest that the text is always parsed.

A test should set a suction to 3.1234567890123456, open its cell, move to another one and compare the stored double for exact equality. It should repeat this with Add Point in place of the move, and on the depth column as well as the suction column, for both sides. A second case should change the text and put the opening text back, again expecting the exact double. A third should type an ordinary number such as 4.2 and check that it is stored immediately and is still there after the cell is left.

@@ -5,12 +5,18 @@
 // Grid rows are counted as the user sees them: row 0 is the header, row r
 // shows point r - 1. The table widget has no header row of its own, so table
 // row r - 1 is grid row r.
+//
+// The edit box shows a number in the general form (at most 15 significant
+// digits), which can be shorter than the number itself. The box therefore
+// remembers the number it was filled with: as long as it shows that number's
+// text, it stands for the full number, and looking at a point never rounds it.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +30,31 @@
 constexpr int kDepthCol = 1;
 constexpr int kSuctionCol = 2;
 
+// The edit box's dynamic property with the number it was last filled with, in
+// full precision.
+constexpr const char* kFilledValue = "filledValue";
+
 QString SideName(int side) { return side == 0 ? QStringLiteral("Initial") : QStringLiteral("Final"); }
+
+// Fills a point edit box with v and remembers v itself beside the text. The
+// number is set before the text, so that a handler of the text change already
+// finds the number that belongs to it.
+void FillPointBox(QLineEdit* box, double v) {
+    box->setProperty(kFilledValue, v);
+    box->setText(BoxText(v));
+}
+
+// The number that text stands for in a point edit box: the number the box was
+// filled with when text is the one shown for it (nothing typed, or the typing
+// taken back), otherwise the number read from text.
+double PointBoxNumber(const QLineEdit* box, const QString& text) {
+    const QVariant filled = box->property(kFilledValue);
+    if (filled.isValid()) {
+        const double v = filled.toDouble();
+        if (text == BoxText(v)) return v;
+    }
+    return ReadNumber(text.toStdString());
+}
 
 }  // namespace
 
@@ -77,8 +107,9 @@
     if (!Active()) return;
     EnvelopeControls& e = env[side];
     if (MoveState == -1 && row >= 1 && col >= 0) {
-        // The cell left keeps what was typed; the point under the click is
-        // selected next.
+        // The cell left keeps what was typed, or its full number when the box
+        // still shows the text it was opened with; the point under the click
+        // is selected next.
         StorePointText(side, e.txtMSuction->text());
         e.sel = row - 1;
         DrawSuctionDiagrams();
@@ -106,7 +137,7 @@
 void FrmInput::Impl::PointTextChanged(int side, const QString& text) {
     if (!Active() || env[side].txtMSuction->isHidden()) return;
     MarkChanged();
-    const double v = ReadNumber(text.toStdString());
+    const double v = PointBoxNumber(env[side].txtMSuction, text);
     if (!std::isfinite(v)) {
         StoreFailed(env[side].txtMSuction, kSuctionTab);
         return;
@@ -118,11 +149,13 @@
 }
 
 // Stores the number of text into the depth or suction of the selected point
-// (by the column of the editor's cell) and shows it in that cell.
+// (by the column of the editor's cell) and shows it in that cell. The text
+// the box was filled with stores the full number behind it, not its rounded
+// form.
 void FrmInput::Impl::StorePointText(int side, const QString& text) {
     EnvelopeControls& e = env[side];
     MeasuredPoints& m = Points(side);
-    const double v = ReadNumber(text.toStdString());
+    const double v = PointBoxNumber(e.txtMSuction, text);
     if (!std::isfinite(v) || e.sel < 0 || e.sel >= kMaxMPoints) return;
     if (e.oldCol == kDepthCol)
         m.Depth[e.sel] = v;
@@ -142,7 +175,7 @@
     e.txtMSuction->hide();
     MoveTextBox(e.flgMSuction, e.txtMSuction);
     const int i = std::clamp(e.cRow - 1, 0, kMaxMPoints - 1);
-    e.txtMSuction->setText(BoxText(e.cCol == kDepthCol ? m.Depth[i] : m.Suction[i]));
+    FillPointBox(e.txtMSuction, e.cCol == kDepthCol ? m.Depth[i] : m.Suction[i]);
     e.sel = i;
     e.txtMSuction->show();
     e.txtMSuction->setFocus(Qt::OtherFocusReason);
@@ -172,7 +205,7 @@
     const int saved = MoveState;
     MoveState = 0;
     e.txtMSuction->hide();
-    e.txtMSuction->setText(BoxText(Points(side).Suction[0]));
+    FillPointBox(e.txtMSuction, Points(side).Suction[0]);
     if (e.flgMSuction->rowCount() > 0) e.flgMSuction->setCurrentCell(0, kSuctionCol);
     MoveTextBox(e.flgMSuction, e.txtMSuction);
     if (e.flgMSuction->rowCount() > 0) e.txtMSuction->show();
@@ -242,6 +275,8 @@
     if (m.Count >= kMaxMPoints || m.Count < 1) return;
     d->BeginStep(QStringLiteral("Add %1 Point").arg(SideName(side)));
     d->MarkChanged();
+    // The selected point keeps what was typed, or its full number when the
+    // box still shows the text it was opened with.
     d->StorePointText(side, d->env[side].txtMSuction->text());
     // The new last point repeats the one before it until its depth is changed.
     m.Count += 1;
